The downloader tests show that good clips arrive and bad ones are refused, but say little about where the limits lie or what the result reports. Fetching into memory is covered by one oversized answer. An overall deadline, a body exactly at a size limit, the longest permitted redirect chain, a first download and cancelling while the server is silent are not covered. Please cover these cases, the timing of the content check, and the status, byte count and completeness that a fetch reports. A slip in any of them could otherwise go unnoticed. Existing checks must stay.

The tests around the downloader are strong on one question: whether the target holds the new clip or the old one. They are weak on two others, namely where exactly a limit takes effect and what the returned FetchResult says about the transfer. I want to close both gaps without touching the downloader, so every expectation has to follow from its documented behaviour or from checks that already exist.

The clearest gap is fetch_to_memory. The present lines call it once, with the unannounced oversized body, and only look at ok. A memory fetch that returned a truncated body, lost the status or failed on every answer would still satisfy that line. The catalogue and the thumbnails come through this function, so it needs a positive case as well as failures.

For the positive case I take the first 90000 bytes of the clip, which is binary data, and serve them in three ways: announced, without a Content-Length, and behind a redirect. With the announced route, body must equal those bytes, bytes must be 90000 and content_length 90000. For the open-ended route only content_length changes, to -1. Under the present lines none of these values is compared for a memory fetch.

The memory failures form a small table: a 404, a 500, an unrouted path, a body cut in half, two kinds of stall and two forbidden redirects. I compare the numeric status only for the plain error answers. What status a refused redirect or a stall leaves behind is open to interpretation, and a test should not settle that by accident. For the same reason I check that error is not empty instead of requiring a certain wording for memory fetches.

Size limits deserve exact values. The oversized test uses a limit of 100000 and bodies far above it, so a comparison that wrongly refused a body of exactly max_bytes would go unnoticed. FetchLimits says that larger bodies are refused and that 0 means no limit, and min_bytes is the least body length. If the clip has 120000 bytes, a maximum of 120000 must therefore pass and 119999 must fail with "zu groß". Likewise a minimum of 120000 passes and 120001 fails with "unvollständig".

The upper limit needs both an announced and an unannounced body. An announced size can be refused from the header alone, whereas an unannounced one is noticed only as bytes arrive, so the two probably take different branches. In the table I restore the old clip before each row. Otherwise an accepted row would leave the new clip at the target, and the next refusal could not be judged.

deadline_ms is a different limit from the idle timeout, and the slow-line test beside it only shows that steady bytes keep an idle limit from firing. I serve 40 pieces 50 ms apart, which takes about 1950 ms, with a 300 ms deadline and an idle limit of 2000 ms. No gap comes near the idle limit, so only the deadline can end the transfer. The same limits then go to a memory fetch. A second file fetch with a deadline of 60000 ms must succeed, so that a deadline which always fails is caught too.

The redirect rule says that following stops after five. An endless chain proves that some limit exists, but it would pass just as well with a limit of three or twenty. I use paths whose number is the count of redirects still to come: /hop5 must deliver the clip, while /hop6 must fail with "Weiterleitungen" and never request /hop0. Running the refused chain first lets me check that the old clip is intact before it is replaced.

The verify hook is what protects a working avatar from a complete but unusable body. Its value depends on timing: it must see the whole body in a temporary file while the target still holds the old clip. I record what the hook finds at both paths, its folder and its file name. Then I let it refuse once and accept once. A body cut in half must not reach the hook at all, because no finished file exists to check.

FetchResult also has body_complete, which separates a body that never fully arrived from one that arrived and was refused. For 120000 bytes of garbage I expect ok false, body_complete true and bytes 120000. For half a clip I expect body_complete false and no more bytes than were sent. I leave out body_complete for error pages, since its meaning there is less clear. The successful file downloads gain the matching checks, including that body stays empty for a file fetch.

Cancellation in the middle of a transfer is tested by raising the flag from the progress callback. That says nothing about a server that accepts a request and then stays silent, when no progress arrives. I considered a helper thread that raises the flag after a pause, but that depends on timing. Raising it inside the route handler is simpler: the request has certainly arrived, CancelFlag is atomic, and the answer then stalls. An idle limit of 10000 ms keeps a broken cancellation from hanging the run, and cancelled tells the two endings apart.

A first download has no old file to protect, yet a failure must still leave the folder empty. I remove the target, fetch a cut body and expect no files, then fetch the complete clip and expect exactly one. This differs from the replacement case because a rename over an existing file is not the same operation as creating the name.

Many of these cases end with the same two checks, the old bytes at the target and no other file beside it. I put them in one fixture method that takes a label for the failure output and use it in the existing failure loops as well. For the broken answers and the cancelled transfer this keeps both checks. The oversized loop currently compares only the target, so it gains the check for leftover partial files. Sharing the method costs a precise line number on failure, which the label makes up for.

The file also uses std::is_sorted, so I include the algorithm header directly instead of relying on another header to bring it in, and QFileInfo is needed for the hook's path. The main risk in this work is flaky timing. The deadline case leaves more than a second between the limit and the natural end, and the cancellation case has no race to win. I expect the remaining cases to depend only on the answers the server sends.

@@ -1,10 +1,13 @@
 // The downloader against the HTTP stand-in: complete bodies replace the target atomically, every broken
-// or hostile answer leaves the old file byte-identical and no temporary file behind.
+// or hostile answer leaves the old file byte-identical and no temporary file behind. Fetches into memory
+// are held to the same limits, and the result has to report what really arrived.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <unistd.h>
 
@@ -66,6 +69,13 @@
   o.limits = FetchLimits{AVATAR_VIDEO_MAX_BYTES, 0, idle_ms};
   o.min_bytes = AVATAR_VIDEO_MIN_BYTES;
   o.verify = verify_video_first_frame;
+  return o;
+}
+
+// Memory fetches have neither a least length nor a verify hook, so only the limits are set.
+FetchOptions memory_options(int idle_ms = 2000) {
+  FetchOptions o;
+  o.limits = FetchLimits{AVATAR_THUMB_MAX_BYTES, 0, idle_ms};
   return o;
 }
 
@@ -86,6 +96,12 @@
     target = join(tmp.path(), QStringLiteral("anna_idle.mp4"));
     touch(target, other);  // the working avatar that nothing may break
   }
+  // What a failed download has to leave: the old clip byte for byte and no other file beside it.
+  // The label names the case in the failure output.
+  void expect_only_the_old_clip(const char* label) const {
+    EXPECT_EQ(slurp(target), other) << label;
+    EXPECT_EQ(leftovers(tmp.path()), QStringList{QStringLiteral("anna_idle.mp4")}) << label;
+  }
   // Members are built in this order and destroyed in reverse, so the application guard exists
   // before the server starts and outlives it.
   CoreAppGuard app;
@@ -108,7 +124,13 @@
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(slurp(target), clip);
   EXPECT_EQ(r.content_length, clip.size());
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.bytes, clip.size());
+  EXPECT_TRUE(r.body_complete);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_TRUE(r.body.isEmpty());  // the body is in the file, not in the result
   ASSERT_FALSE(percents.isEmpty());
+  EXPECT_GE(percents.first(), 0);
   EXPECT_EQ(percents.last(), 100);
   // Repeated values are allowed, going backwards is not.
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -131,6 +153,10 @@
   // and the result reports the length as -1.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(r.content_length, -1);
+  // The bytes are counted all the same.
+  EXPECT_EQ(r.bytes, clip.size());
+  EXPECT_TRUE(r.body_complete);
+  EXPECT_EQ(leftovers(tmp.path()), QStringList{QStringLiteral("anna_idle.mp4")});
 }
 
 TEST_F(AvatarDownload, ASlowLineFinishesAsLongAsBytesKeepComing) {
@@ -139,6 +165,33 @@
   // Eleven gaps of 60 ms add up to about 660 ms. If the 400 ms were counted from the start instead
   // of from the last bytes received, this download would fail.
   const FetchResult r = fetch_to_file(server.url("/clip"), target, video_options(400));
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(slurp(target), clip);
+}
+
+TEST_F(AvatarDownload, TheDeadlineEndsATransferThatStillMoves) {
+  // Forty pieces 50 ms apart take about 1950 ms. No gap comes near the idle limit of 2000 ms, so
+  // only the deadline can end this transfer early.
+  server.route("GET", "/slow", raw_body(QByteArray::number(clip.size()), split(clip, 40), 50));
+  server.route("GET", "/clip", FakeHttpResponse::text(clip, 200, "video/mp4"));
+  FetchOptions o = video_options();
+  o.limits.deadline_ms = 300;
+  FetchResult r = fetch_to_file(server.url("/slow"), target, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);  // running out of time is not the user's cancel
+  EXPECT_FALSE(r.body_complete);
+  EXPECT_FALSE(r.error.isEmpty());
+  expect_only_the_old_clip("/slow");
+
+  FetchOptions m;
+  m.limits = o.limits;
+  r = fetch_to_memory(server.url("/slow"), m);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+
+  // A deadline that is not reached changes nothing.
+  o.limits.deadline_ms = 60000;
+  r = fetch_to_file(server.url("/clip"), target, o);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(slurp(target), clip);
 }
@@ -151,6 +204,27 @@
   server.route("GET", "/r2", redirect_to(server.url("/r1").toEncoded()));
   const FetchResult r = fetch_to_file(server.url("/r2"), target, video_options());
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(slurp(target), clip);
+}
+
+TEST_F(AvatarDownload, FiveRedirectsAreFollowedAndASixthIsNot) {
+  // The number in the path is the number of redirects still to come. The exact route of /hop0 wins
+  // over the prefix, so the chain ends there.
+  server.route("GET", "/hop0", FakeHttpResponse::text(clip, 200, "video/mp4"));
+  server.route("GET", "/hop*", [](const FakeHttpRequest& req) {
+    const int n = req.path.mid(4).toInt();
+    return redirect_to("/hop" + QByteArray::number(n - 1));
+  });
+  FetchResult r = fetch_to_file(server.url("/hop6"), target, video_options());
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.error.contains(QStringLiteral("Weiterleitungen"))) << r.error.toStdString();
+  EXPECT_EQ(server.requests_to("/hop0").size(), 0);
+  expect_only_the_old_clip("/hop6");
+
+  r = fetch_to_file(server.url("/hop5"), target, video_options());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.status, 200);  // of the last answer, not of the redirects before it
+  EXPECT_EQ(server.requests_to("/hop0").size(), 1);
   EXPECT_EQ(slurp(target), clip);
 }
 
@@ -200,10 +274,90 @@
     const FetchResult r = fetch_to_file(server.url(QString::fromLatin1(c.path)), target, video_options(400));
     EXPECT_FALSE(r.ok) << c.path;
     EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error_part))) << c.path << ": " << r.error.toStdString();
-    EXPECT_EQ(slurp(target), other) << c.path;
-    EXPECT_EQ(leftovers(tmp.path()), QStringList{QStringLiteral("anna_idle.mp4")}) << c.path;
+    EXPECT_FALSE(r.cancelled) << c.path;
+    expect_only_the_old_clip(c.path);
   }
   server.close_stalled();
+}
+
+TEST_F(AvatarDownload, TheResultTellsACutBodyFromARefusedOne) {
+  const QByteArray garbage(120000, 'g');
+  const QByteArray half = clip.left(clip.size() / 2);
+  server.route("GET", "/garbage", FakeHttpResponse::text(garbage, 200, "video/mp4"));
+  server.route("GET", "/cut", raw_body(QByteArray::number(clip.size()), {half}));
+  server.route("GET", "/404", FakeHttpResponse::text("weg", 404));
+
+  // Everything arrived and only the verify hook refused it.
+  const FetchResult refused = fetch_to_file(server.url("/garbage"), target, video_options());
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.status, 200);
+  EXPECT_TRUE(refused.body_complete);
+  EXPECT_EQ(refused.bytes, garbage.size());
+  EXPECT_EQ(refused.content_length, garbage.size());
+
+  const FetchResult cut = fetch_to_file(server.url("/cut"), target, video_options());
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.body_complete);
+  EXPECT_LE(cut.bytes, half.size());
+
+  const FetchResult gone = fetch_to_file(server.url("/404"), target, video_options());
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.status, 404);
+  expect_only_the_old_clip("after all three");
+}
+
+TEST_F(AvatarDownload, TheCheckSeesTheWholeBodyBeforeTheOldFileGoes) {
+  server.route("GET", "/clip", FakeHttpResponse::text(clip, 200, "video/mp4"));
+  server.route("GET", "/cut", raw_body(QByteArray::number(clip.size()), {clip.left(clip.size() / 2)}));
+  int calls = 0;
+  QString answer = QStringLiteral("abgelehnt");
+  QString folder, name;
+  QByteArray checked, target_meanwhile;
+  FetchOptions o = video_options();
+  // The temporary file is gone after the fetch, so the hook itself has to note what it finds.
+  o.verify = [&](const QString& temp_path) {
+    ++calls;
+    folder = QFileInfo(temp_path).canonicalPath();
+    name = QFileInfo(temp_path).fileName();
+    checked = slurp(temp_path);
+    target_meanwhile = slurp(target);
+    return answer;
+  };
+  FetchResult r = fetch_to_file(server.url("/clip"), target, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());
+  EXPECT_TRUE(r.body_complete);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(checked, clip);
+  EXPECT_EQ(target_meanwhile, other);
+  // Beside the target, under a name that the clean-up of unfinished downloads recognises.
+  EXPECT_EQ(folder, QFileInfo(target).canonicalPath());
+  EXPECT_TRUE(is_partial_download_name(name)) << name.toStdString();
+  expect_only_the_old_clip("refused by the hook");
+
+  // Half a body is no finished file, so there is nothing to check.
+  r = fetch_to_file(server.url("/cut"), target, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(calls, 1);
+
+  answer.clear();  // an empty answer means the file passed
+  r = fetch_to_file(server.url("/clip"), target, o);
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(slurp(target), clip);
+}
+
+TEST_F(AvatarDownload, AFirstDownloadNeedsNoOldFile) {
+  ASSERT_TRUE(QFile::remove(target));
+  server.route("GET", "/clip", FakeHttpResponse::text(clip, 200, "video/mp4"));
+  server.route("GET", "/cut", raw_body(QByteArray::number(clip.size()), {clip.left(clip.size() / 2)}));
+  // A failure must not leave a broken clip where there was none before.
+  EXPECT_FALSE(fetch_to_file(server.url("/cut"), target, video_options()).ok);
+  EXPECT_EQ(leftovers(tmp.path()), QStringList());
+  const FetchResult r = fetch_to_file(server.url("/clip"), target, video_options());
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(slurp(target), clip);
+  EXPECT_EQ(leftovers(tmp.path()), QStringList{QStringLiteral("anna_idle.mp4")});
 }
 
 TEST_F(AvatarDownload, OversizedAnswersAreRefused) {
@@ -224,12 +378,54 @@
     // The limit may be overshot by at most one read piece, because an unannounced size is noticed
     // only when the bytes arrive.
     EXPECT_LE(r.bytes, 100000 + DOWNLOAD_PIECE_BYTES) << path;
-    EXPECT_EQ(slurp(target), other) << path;
+    expect_only_the_old_clip(path);
   }
   // Into memory the same rules hold.
   FetchOptions m;
   m.limits = FetchLimits{100000, 5000, 0};
-  EXPECT_FALSE(fetch_to_memory(server.url("/big_chunked"), m).ok);
+  for (const char* path : {"/big", "/big_chunked"}) {
+    const FetchResult r = fetch_to_memory(server.url(QString::fromLatin1(path)), m);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_FALSE(r.error.isEmpty()) << path;
+  }
+}
+
+TEST_F(AvatarDownload, ABodyExactlyAtALimitIsAccepted) {
+  server.route("GET", "/announced", raw_body(QByteArray::number(clip.size()), split(clip, 3)));
+  server.route("GET", "/unannounced", raw_body({}, split(clip, 3)));
+  const qint64 size = clip.size();
+  // One byte decides in every refused row. An empty error_part marks the accepted rows, and a
+  // max_bytes of 0 means no limit.
+  const struct {
+    const char* path;
+    qint64 min_bytes;
+    qint64 max_bytes;
+    const char* error_part;
+  } cases[] = {
+      {"/announced", size, size, ""},
+      {"/unannounced", size, size, ""},
+      {"/announced", size, 0, ""},
+      {"/announced", size + 1, 0, "unvollständig"},
+      {"/announced", 0, size - 1, "zu groß"},
+      {"/unannounced", 0, size - 1, "zu groß"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.path << " min " << c.min_bytes << " max " << c.max_bytes);
+    touch(target, other);  // an accepted row before this one has replaced it
+    FetchOptions o = video_options();
+    o.min_bytes = c.min_bytes;
+    o.limits.max_bytes = c.max_bytes;
+    const FetchResult r = fetch_to_file(server.url(QString::fromLatin1(c.path)), target, o);
+    const QString error_part = QString::fromUtf8(c.error_part);
+    if (error_part.isEmpty()) {
+      EXPECT_TRUE(r.ok) << r.error.toStdString();
+      EXPECT_EQ(slurp(target), clip);
+    } else {
+      EXPECT_FALSE(r.ok);
+      EXPECT_TRUE(r.error.contains(error_part)) << r.error.toStdString();
+      expect_only_the_old_clip(c.path);
+    }
+  }
 }
 
 TEST_F(AvatarDownload, CancelStopsAndKeepsTheOldFile) {
@@ -244,8 +440,82 @@
   const FetchResult r = fetch_to_file(server.url("/clip"), target, o);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.cancelled);
-  EXPECT_EQ(slurp(target), other);
-  EXPECT_EQ(leftovers(tmp.path()), QStringList{QStringLiteral("anna_idle.mp4")});
+  EXPECT_FALSE(r.body_complete);
+  expect_only_the_old_clip("/clip");
+}
+
+TEST_F(AvatarDownload, CancelEndsTheWaitForASilentServer) {
+  CancelFlag cancel = make_cancel_flag();
+  // The flag goes up on the server thread once the request is there, and no byte follows, so
+  // neither progress nor data can be what makes the downloader look at it.
+  server.route("GET", "/silent", [cancel](const FakeHttpRequest&) {
+    cancel->store(true);
+    return FakeHttpResponse::stalled();
+  });
+  // The long idle limit only keeps a broken cancel from hanging the run.
+  FetchOptions o = video_options(10000);
+  o.cancel = cancel;
+  FetchResult r = fetch_to_file(server.url("/silent"), target, o);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.bytes, 0);
+  expect_only_the_old_clip("/silent");
+
+  cancel->store(false);
+  FetchOptions m = memory_options(10000);
+  m.cancel = cancel;
+  r = fetch_to_memory(server.url("/silent"), m);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.cancelled);
+  server.close_stalled();
+}
+
+TEST_F(AvatarDownload, MemoryFetchesReturnTheBodyAsSent) {
+  // Part of a clip stands in for a thumbnail: binary data below the limit of memory_options.
+  const QByteArray body = clip.left(90000);
+  server.route("GET", "/whole", FakeHttpResponse::text(body, 200, "image/jpeg"));
+  server.route("GET", "/open", raw_body({}, split(body, 5)));
+  server.route("GET", "/moved", redirect_to("/whole"));
+  const struct {
+    const char* path;
+    qint64 content_length;
+  } cases[] = {{"/whole", 90000}, {"/open", -1}, {"/moved", 90000}};
+  for (const auto& c : cases) {
+    const FetchResult r = fetch_to_memory(server.url(QString::fromLatin1(c.path)), memory_options());
+    EXPECT_TRUE(r.ok) << c.path << ": " << r.error.toStdString();
+    EXPECT_EQ(r.body, body) << c.path;
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_EQ(r.bytes, body.size()) << c.path;
+    EXPECT_EQ(r.content_length, c.content_length) << c.path;
+  }
+}
+
+TEST_F(AvatarDownload, MemoryFetchesFailOnBrokenAndHostileAnswers) {
+  const QByteArray body = clip.left(90000);
+  const QByteArray head = QByteArray::number(body.size());
+  server.route("GET", "/404", FakeHttpResponse::text(body, 404, "image/jpeg"));
+  server.route("GET", "/500", FakeHttpResponse::text(body, 500, "image/jpeg"));
+  server.route("GET", "/cut", raw_body(head, {body.left(45000)}));
+  server.route("GET", "/stall_mid", raw_body(head, {body.left(45000)}, 0, true));
+  server.route("GET", "/stall_head", FakeHttpResponse::stalled());
+  server.route("GET", "/to_ftp", redirect_to("ftp://127.0.0.1/thumb"));
+  server.route("GET", "/to_file", redirect_to("file:///etc/passwd"));
+  // A status of 0 is not compared: those answers fail for another reason than their status.
+  const struct {
+    const char* path;
+    int status;
+  } cases[] = {
+      {"/404", 404},    {"/500", 500},      {"/missing", 404}, {"/cut", 0},
+      {"/stall_mid", 0}, {"/stall_head", 0}, {"/to_ftp", 0},    {"/to_file", 0},
+  };
+  for (const auto& c : cases) {
+    const FetchResult r = fetch_to_memory(server.url(QString::fromLatin1(c.path)), memory_options(400));
+    EXPECT_FALSE(r.ok) << c.path;
+    EXPECT_FALSE(r.cancelled) << c.path;
+    EXPECT_FALSE(r.error.isEmpty()) << c.path;
+    if (c.status != 0) EXPECT_EQ(r.status, c.status) << c.path;
+  }
+  server.close_stalled();
 }
 
 TEST_F(AvatarDownload, OnlyHttpsOrLoopbackAddressesAreFetched) {
